Product and presentation sales called with quantity zero should use the number in the quantity field, but the line tests never check a successful sale made that way. Cover it for both, including the stock refusal for a presentation, so a regression cannot sell the wrong quantity unnoticed.

The `agregar` helper hands `cant` straight to `l->Producto` and leaves `v->cantidadP` alone. A test that wants the field's quantity therefore has to set that member itself and then pass 0. `Producto` and `Derivado` both document a zero quantity as "the quantity field", and `Venta` starts that field at 1. With the present helper, `agregar(1, 0)` on a fresh sale would ask for one unit. That could not tell a correct reading of the field from a fixed default of one.

I add a small fixture helper that sets the field and calls with zero, choosing the presentation procedure when a presentation id is given. Changing `agregar` to write the field would be worse, because it would blur the explicit quantities its callers pass. Setting the field before each call also means the test does not depend on whether a sale resets it afterwards, which these lines do not settle.

The new test uses field values other than 1. With 3 in the field, product 1 at a price of 12 must give a quantity of 3 and an amount of 36.00. With 2 in the field, a box of 12 priced at 130 must give a quantity of 2 and an amount of 260.00. If the field were ignored and one unit sold, the amounts would be 12.00 and 130.00, so both checks would fail. For the box I compare the numeric value of the quantity cell, since its display pattern is not what this test is about.

The stock check has to see the same quantity as the line. Nine boxes are 108 base units against a stock of 100, so they must be refused even without counting the lines already sold, with the usual insufficient-stock message. The row count must then still be 3, meaning the header and the two accepted lines. Consolidation is probably off by default in the fixture, and the two items differ anyway, so they land on separate rows.

@@ -22,6 +22,12 @@
     bool agregar(int prod, double cant, int idPrecio = 0, Dinero directo = Dinero())
     {
         return l->Producto(prod, cant, idPrecio, 0, false, directo, QString());
+    }
+    /// Adds the quantity typed in the field: the call itself names none.
+    bool agregarDelCampo(double campo, int prod, int deriv = 0)
+    {
+        v->cantidadP = campo;
+        return deriv ? l->Derivado(prod, deriv, 0, 0, Dinero(), QString()) : agregar(prod, 0);
     }
     /// Answers the next message and returns its text after the call.
     template <typename F>
@@ -115,6 +121,22 @@
     EXPECT_EQ(v->filas(), filas + 1);
 }
 
+// A call with quantity 0 sells what the quantity field holds, of a product or a presentation.
+TEST_P(LineasVentaBD, CantidadDelCampo)
+{
+    derivado(10, 1, QStringLiteral("Caja 12"), 12);
+    precio(2, 1, 10, 130, 1, -1, 1);
+    ASSERT_TRUE(agregarDelCampo(3, 1));
+    EXPECT_EQ(v->valor(1, Col::Cant), 3);
+    EXPECT_EQ(celda(1, Col::Monto), QStringLiteral("36.00"));
+    ASSERT_TRUE(agregarDelCampo(2, 1, 10));
+    EXPECT_EQ(v->valor(2, Col::Cant), 2);
+    EXPECT_EQ(celda(2, Col::Monto), QStringLiteral("260.00"));
+    // 9 boxes are 108 units; the room holds 100.
+    EXPECT_EQ(rechazo([&] { return agregarDelCampo(9, 1, 10); }), QStringLiteral("No hay suficiente existencia. "));
+    EXPECT_EQ(v->filas(), 3);
+}
+
 TEST_P(LineasVentaBD, ValidarExistencia)
 {
     producto(2, QStringLiteral("Frijol"), 3);
